The loan desk tests say very little about what is left once a visit is cancelled. Today they check that the patron is unloaded, the code box is empty and the desk can close. If the photo, reservations, loan rows or fines flag of one patron carried over to the next, the tests would still pass. Please cover that cancelling empties what the desk shows of the patron, keeps the chosen kind, term and receipt copies, and takes back a copy lent in that visit. Also cover that the next patron is served cleanly at the same desk, because a working desk serves many people in a row.

The existing check of a cancelled visit is short. After `desk->cancel()` it expects `patronLoaded()` to be false and `codeText()` to be empty, and then expects `close()` to succeed. Nothing there looks at the label, the photo or the reservations, and the two loan lists are tested only through `close()`, which refuses while either holds a row. A `cancel` that forgot the photo would pass all three of those checks.

The second weakness is in how the patron checks are set up. The check that student 502 has no visible reservations and no photo runs on `other`, a different desk object from `desk`. Fields that start out empty are empty on a new desk whatever `cancel` does, so that check says nothing about data left by an earlier patron. A real desk stays open and serves one person after another, which is where leftovers would matter.

I know from the desk's own interface what the behaviour should be. Cancelling undoes the loans, returns and renewals of the visit and leaves the desk without a patron. When the patron leaves, the code box, everything shown about the patron and both grids are emptied, while the kind, the term and the receipt copies stay. The tests should state that contract, so I only expect what it promises.

Several tests need the same question answered, so I put it into one helper on the test class, `expectNoPatron`. It checks the loaded flag, the label, the photo, the reservations, the new loans and the current loans. It takes a short text that goes into each failure message, because it is called from loops. The class is then no longer empty, so its comment has to describe the helper as well.

I leave `patronCode()`, `finesApply()` and `reservationsVisible()` out of the helper. What value a code or a flag should have with nobody loaded is less clear than an empty list, and I do not want to fix an implementation detail by accident. The fines flag and the reservations panel matter once somebody is loaded, so I check those two after the next load instead.

The table of codes and cards is a cheap place to use the helper, because it already has rows for students, a teacher and a staff member. For a row that loads, the test now cancels the visit and expects an empty code box. For a row that is not found or ignored, it does not cancel, because nothing was loaded. In both situations `expectNoPatron` must hold and `kind()` must still equal `c.kind`. Cancelling comes after the message check, so anything it might show cannot disturb that check.

The most telling case reuses the desk that has student 501 loaded, the one with a photo and a reservation. Under the present lines, 502 is loaded only on `other`, so `other->photo()` is empty even if `cancel` never touches the photo. Under the new lines, `desk` cancels 501 and then loads "502". It must show exactly one current loan, copy 1041, with no reservations, a hidden panel and an empty photo. A leftover photo of 501 now fails at the helper, and a leftover loan row also breaks the count of one.

The fines flag needs its own sequence. One desk serves "501", then "502", then the teacher "20", and finally the card "900501". The expected flags are true, false, true and true. The step from 502 to the teacher is the interesting one: a flag that was set to false for the student and not worked out again would give false where true is right. Separate desks cannot reveal that, since each of them would start afresh.

What cancelling keeps is as important as what it clears. I choose `studentReading` and one receipt copy before loading "501", because a desk that silently selected its first term again would then be noticed. The order matters as well: the term is set first and the copies second, since selecting a term also sets the copies. After `cancel` the term must still be `studentReading` with a `LimiteEmp` of 5, and the copies must still be 1.

The other half of cancelling is undoing what the visit stored. The teacher borrows copy 1011, and a second desk loaded with the same teacher must list it as an open loan, which proves that it reached the database. After `cancel`, `copyStatus(1011)` must equal the value read before the loan, and another fresh desk must list nothing. I compare with the earlier status instead of writing a status number into the test, so the test does not depend on how the statuses are numbered.

That same visit lets me check closing with a new loan on the grid. `close()` is documented to refuse while either grid holds a row and otherwise to remember the receipt copies. With 1011 freshly lent it must return false, and `n_vias` must still be unset. Once the visit is cancelled, `close()` must return true and `n_vias` must be "1". I set `sem_recibo` to "0" there so that receipts are enabled while the copies are chosen.

I also extend the existing cancel check with a second visit. After the teacher's visit ends, `setKind(3)` must be accepted and staff code "30" must load as "JOSE DA PORTARIA", then that visit is cancelled too. The final `close()` expectation stays where it is and now also covers a desk that has finished two visits. This shows that the kind and code boxes really work again, not only that a flag was reset.

The patron statement has the same dependency on the end of a visit. The test already gets as far as entering copy 1011 and opening its statement. I cancel there, drain any messages, and ask for the patron statement again. The expected result is the message "selecione um usuário", with `patrons` still holding one entry. I make no claim about the copy statement after a cancel, because what should happen to the last accession number is not spelled out.

I considered a single long scenario covering all of this, but a failure early in it would hide the rest and its name would say little. Small tests with one subject each, plus additions where suitable data already exists, are easier to read when they fail. None of the existing expectations is loosened. The remaining risk is that lending 1011 to the teacher depends on the checkout rules, but the statement test already enters that copy for the same teacher, and the library's copies are set up as available.

@@ -4,7 +4,8 @@
  * statement calls, then check its getters, the session's ini values and the prompts shown.
  * Together they cover how open picks the kind, term and receipt copies, how codes and student
  * cards resolve, what a loaded patron's loans, reservations and photo look like, the lock while a
- * patron is loaded, and serving a student imported from the roll.
+ * patron is loaded, what cancelling a visit clears, keeps and undoes, and serving a student
+ * imported from the roll.
  */
 #include "loan_desk_fixture.h"
 #include "patrons/student_import.h"
@@ -12,8 +13,20 @@
 using namespace nuvo;
 using nuvo::test::LoanDeskFixture;
 
-// An empty subclass so these tests report under their own suite name.
-class LoanDeskTest : public LoanDeskFixture {};
+// A subclass so these tests report under their own suite name, with the check they share.
+class LoanDeskTest : public LoanDeskFixture {
+protected:
+    // The desk serves nobody and shows nothing of an earlier patron. `when` names the moment in
+    // failure messages.
+    static void expectNoPatron(const LoanDesk& desk, const char* when) {
+        EXPECT_FALSE(desk.patronLoaded()) << when;
+        EXPECT_TRUE(desk.patronLabel().isEmpty()) << when;
+        EXPECT_TRUE(desk.photo().isEmpty()) << when;
+        EXPECT_TRUE(desk.reservations().isEmpty()) << when;
+        EXPECT_TRUE(desk.newLoans().isEmpty()) << when;
+        EXPECT_TRUE(desk.currentLoans().isEmpty()) << when;
+    }
+};
 
 TEST_F(LoanDeskTest, OpensOnTheStudentKindWithItsFirstTermAndTheRememberedReceiptCopies) {
     struct Case {
@@ -158,6 +171,13 @@
                 << c.name;
         else
             EXPECT_TRUE(takeShown().isEmpty()) << c.name;
+        // After a failed load or a cancelled visit the desk has no patron and keeps its kind.
+        if (c.expected == PatronLoad::Loaded) {
+            desk->cancel();
+            EXPECT_TRUE(desk->codeText().isEmpty()) << c.name;
+        }
+        expectNoPatron(*desk, c.name);
+        EXPECT_EQ(desk->kind(), c.kind) << c.name;
     }
 }
 
@@ -211,6 +231,16 @@
     // Student 502 has no reservations, so the panel is not visible.
     EXPECT_FALSE(other->reservationsVisible());
     EXPECT_TRUE(other->photo().isEmpty()); // no photo stored
+
+    // The desk that served 501 takes 502 next: no row, reservation or photo of 501 is left.
+    desk->cancel();
+    expectNoPatron(*desk, "student 501 cancelled");
+    ASSERT_EQ(desk->loadPatron("502"), PatronLoad::Loaded);
+    ASSERT_EQ(desk->currentLoans().size(), 1);
+    EXPECT_EQ(desk->currentLoans().at(0).CodigoTombo, 1041);
+    EXPECT_TRUE(desk->reservations().isEmpty());
+    EXPECT_FALSE(desk->reservationsVisible());
+    EXPECT_TRUE(desk->photo().isEmpty());
 }
 
 TEST_F(LoanDeskTest, NoPhotoUnlessTheSchoolKeepsPhotosInTheDatabase) {
@@ -232,7 +262,75 @@
     desk->cancel();
     EXPECT_FALSE(desk->patronLoaded());
     EXPECT_TRUE(desk->codeText().isEmpty());
+    expectNoPatron(*desk, "teacher cancelled");
+    // The kind and code boxes work again for the next visit.
+    EXPECT_TRUE(desk->setKind(3));
+    EXPECT_EQ(desk->loadPatron("30"), PatronLoad::Loaded);
+    EXPECT_EQ(desk->patronLabel(), "JOSE DA PORTARIA");
+    desk->cancel();
     EXPECT_TRUE(desk->close());
+}
+
+TEST_F(LoanDeskTest, CancelKeepsTheKindTheTermAndTheReceiptCopies) {
+    session().setIniValue("config", "sem_recibo", "0");
+    auto desk = openDesk(1);
+    // Not the kind's first term, and not the 0 copies that this term sets when selected.
+    desk->setTerm(studentReading);
+    desk->setReceiptCopies(1);
+    ASSERT_EQ(desk->loadPatron("501"), PatronLoad::Loaded);
+    desk->cancel();
+    expectNoPatron(*desk, "after cancel");
+    EXPECT_EQ(desk->kind(), 1);
+    EXPECT_EQ(desk->term().CodigoPrazo, studentReading);
+    EXPECT_EQ(desk->term().LimiteEmp, 5);
+    EXPECT_EQ(desk->receiptCopies(), 1);
+}
+
+TEST_F(LoanDeskTest, TheFinesFlagIsThatOfEachPatronServedInTurn) {
+    struct Visit {
+        int kind;
+        const char* typed;
+        const char* label;
+        bool finesApply;
+    };
+    // One desk for all visits: the student without fines must not pass the flag on.
+    const Visit visits[] = {
+        {1, "501", "ANA LÚCIA - 6A", true},
+        {1, "502", "BRUNO - 7B", false},
+        {2, "20", "PROFESSORA HELENA", true},
+        {1, "900501", "ANA LÚCIA - 6A", true},
+    };
+    auto desk = openDesk(1);
+    for (const Visit& v : visits) {
+        EXPECT_TRUE(desk->setKind(v.kind)) << v.typed;
+        ASSERT_EQ(desk->loadPatron(v.typed), PatronLoad::Loaded) << v.typed;
+        EXPECT_EQ(desk->patronLabel(), QString(v.label)) << v.typed;
+        EXPECT_EQ(desk->finesApply(), v.finesApply) << v.typed;
+        desk->cancel();
+        expectNoPatron(*desk, v.typed);
+    }
+}
+
+TEST_F(LoanDeskTest, ACopyLentInTheVisitKeepsTheDeskOpenUntilCancelTakesItBack) {
+    session().setIniValue("config", "sem_recibo", "0");
+    const int available = copyStatus(1011);
+    auto desk = openDesk(2, teacher);
+    desk->setReceiptCopies(1);
+    desk->addCopy("1011");
+    ASSERT_EQ(desk->newLoans().size(), 1);
+    EXPECT_NE(copyStatus(1011), available);
+    // The loan is stored at once: another desk lists it as open.
+    EXPECT_EQ(openDesk(2, teacher)->currentLoans().size(), 1);
+    // A refused close does not remember the receipt copies.
+    EXPECT_FALSE(desk->close());
+    EXPECT_EQ(session().iniValue("bib_emp", "n_vias", ""), "");
+
+    desk->cancel();
+    expectNoPatron(*desk, "loan cancelled");
+    EXPECT_EQ(copyStatus(1011), available);
+    EXPECT_TRUE(openDesk(2, teacher)->currentLoans().isEmpty());
+    EXPECT_TRUE(desk->close());
+    EXPECT_EQ(session().iniValue("bib_emp", "n_vias", ""), "1");
 }
 
 TEST_F(LoanDeskTest, StatementsOfThePatronAndOfTheLastCopy) {
@@ -254,6 +352,12 @@
     desk->addCopy("1011");
     desk->copyStatement();
     EXPECT_EQ(copies, QList<int>{1011});
+    // Once the visit is cancelled there is no patron again: the message, and no further call.
+    desk->cancel();
+    takeShown();
+    desk->patronStatement();
+    EXPECT_EQ(takeShown(), QStringList{"Nuvo|selecione um usuário"});
+    EXPECT_EQ(patrons.size(), 1);
 }
 
 // A student imported from the school's roll is served at once: loaded by code and listed by
